On a system that has no call of its own for scattered reads, File::ReadScatteredAt issues at least one Read for every non-empty buffer, however small. Filling many small buffers therefore costs many system calls, although the bytes lie next to each other in the file. Neighbouring small buffers should share reads, as small pieces already share writes in WriteGathered. The returned counts, the end-of-file behaviour and the -1 on failure must stay as they are.

The base version of ReadScatteredAt seeks once to the offset and then loops over the buffers, calling Read until each one is full. That gives the right result, but the number of calls grows with the number of buffers, even though all of them take consecutive bytes of the file. WriteGathered, just below, already avoids this for writes by joining small pieces into a block of 64 * 1024 bytes. The read side has no counterpart. Single-buffer callers such as DocumentCompare and ReadAhead lose nothing today, so the gain is for calls with several small buffers.

I take the longest run of neighbouring buffers whose sizes together fit into one block, read that run into the block, and copy the bytes out to the buffers. A run always has at least one buffer. When it has exactly one, I read straight into that buffer, which covers single-buffer calls, large buffers and a small buffer that stands next to a large one. The block is allocated only when a run of two or more first appears, so a single-buffer call pays for neither an allocation nor a copy. Reading everything through the block would be simpler, but it would add a copy for large buffers. The block size moves out of WriteGathered to namespace scope, so that both functions use the same limit, and its value does not change.

Take buffers of 10, 20 and 30 bytes over a file that has at least 60 bytes from the offset on, with a Read that fills what it is given. Today that is three calls, for 10, 20 and 30 bytes. With the shared block it is one call for 60 bytes, and the result is 60 both times. If only 25 bytes remain, today's calls return 10, 15 and then 0, and the total is 25. The new loop gets 25 from the first call and 0 from the second, then hands 10 bytes to the first buffer, 15 to the second and none to the third, and it also returns 25.

Read may return fewer bytes than asked for, so the inner loop has to stay: only a count of 0 means the end of the file. The bytes read before that end must still be copied out before the function returns. Empty buffers may have a null data pointer, so I copy with std::copy_n, which accepts a count of zero there, and not with memcpy. One difference remains on a read error: earlier buffers of the same run are left unfilled, where today they already hold their bytes. The result is -1 in both cases, and the contract promises nothing about the contents then.

A test should use a File double that counts its Read calls and can return short counts. It should pin down the single call for the 60-byte case, the 10 and 15 bytes handed out when 25 remain, and -1 when a later Read fails. It should also check that a buffer larger than the block, followed by small ones, is passed to Read directly and that the small ones then share a call.

@@ -3,6 +3,7 @@
 // posix/ and windows/, one of them built.
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,18 +34,46 @@
   return category;
 }
 
+// The block through which small buffers and pieces share one call.
+constexpr std::size_t blockBytes = std::size_t{64} * 1024;
+
+// Neighbouring small buffers are filled from one block, so that a system
+// without scattered reads is not asked for a call a buffer; a buffer that
+// shares the block with no other is read into directly.
 std::int64_t File::ReadScatteredAt(std::int64_t offset, std::span<const std::span<char>> buffers) {
   if (!SeekTo(offset))
     return -1;
+  std::unique_ptr<char[]> block;
   std::int64_t total = 0;
-  for (const std::span<char> buffer : buffers) {
-    for (std::size_t filled = 0; filled < buffer.size();) {
-      const std::int64_t count = Read(buffer.subspan(filled));
-      if (count <= 0)
-        return count < 0 ? -1 : total;
+  while (!buffers.empty()) {
+    std::size_t run = 1;
+    std::size_t bytes = buffers.front().size();
+    for (; run < buffers.size() && bytes + buffers[run].size() <= blockBytes; ++run)
+      bytes += buffers[run].size();
+    if (run > 1 && !block)
+      block = std::make_unique_for_overwrite<char[]>(blockBytes);
+    const std::span<char> into = run > 1 ? std::span<char>(block.get(), bytes) : buffers.front();
+    std::size_t filled = 0;
+    while (filled < bytes) {
+      const std::int64_t count = Read(into.subspan(filled));
+      if (count < 0)
+        return -1;
+      if (count == 0)
+        break;
       filled += static_cast<std::size_t>(count);
-      total += count;
     }
+    total += static_cast<std::int64_t>(filled);
+    if (run > 1) {
+      std::span<const char> rest = into.first(filled);
+      for (const std::span<char> buffer : buffers.first(run)) {
+        const std::size_t part = std::min(buffer.size(), rest.size());
+        std::copy_n(rest.data(), part, buffer.data());
+        rest = rest.subspan(part);
+      }
+    }
+    if (filled < bytes)
+      return total;
+    buffers = buffers.subspan(run);
   }
   return total;
 }
@@ -55,7 +84,6 @@
 bool File::WriteGathered(std::span<const std::span<const char>> pieces) {
   if (pieces.size() == 1)
     return Write(pieces.front());
-  constexpr std::size_t blockBytes = std::size_t{64} * 1024;
   const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(blockBytes);
   std::size_t filled = 0;
   const auto flush = [&] {
